The local time tests approach a change of offset from only one side. The year walk runs forwards, and the gap cases always read the hour before the change first, and only in Berlin. A reader that has just read the hour after a gap is not tested, nor is one that meets fields out of their ranges, which should get mktime's answer. Please cover both directions in all three zones of the year walk, and cover out-of-range fields. A gap case should also fail if its time is not really in a gap. Stored date-times arrive in any order, so this matters.

LocalTimeReader promises a time whose local fields are the given ones, as mktime with tm_isdst = -1 finds it. It remembers one hour of UTC with a single offset and answers from that hour without asking the time zone again. The risk therefore lies at the edges of the remembered hour, next to a change of offset. The tests should press hardest there, from the hour before the change and from the hour after it.

Today they press from one side. The year walk adds 7 * 60 + 13 seconds to t on each step, so every change is reached from the past. Each entry in the gap table has a `before` field, read first so that the reader knows the hour before the change. No entry starts from the hour after, although rows in a database result can just as well be sorted newest first.

The side matters more than it may seem. Take the Berlin case that reads 01:59:59 on 26 March 2023 and then asks for 02:30:00. If a faulty reader simply applied the old offset of one hour, it would get 01:30 UTC, which the clock shows as 03:30. For a gap, mktime usually picks that same time, so the faulty reader would probably pass.

From the other side the two answers differ. Suppose the reader has read 03:00:00, which is 01:00:00 UTC with an offset of two hours, and is then asked for 02:59:59. Applying the known offset gives 00:59:59 UTC, one second before the first second of summer time, and the local clock shows 01:59:59 then. mktime usually gives 01:59:59 UTC, shown as 03:59:59. An error of one second at the lower edge of the remembered hour becomes a failed comparison, so I want exactly that pair in the table.

Lord Howe deserves the same treatment, because its gap is only half an hour and falls in the middle of a UTC hour. On 1 October 2023 the clocks go from 02:00 to 02:30, at 15:30 UTC on the previous day. If the last read was 02:30:00 and the request is 02:15:00, the summer offset of eleven hours gives 15:15 UTC, which lies in the same UTC clock hour as the change. A reader that remembered that hour without comparing its two ends would give this wrong answer. St. John's also changes on a half hour of UTC, but has a gap of a full hour, so it gets a pair as well.

The gap test has a second weakness in its final branch. It asks whether mktime's result names the requested fields, and uses the answer to decide which check to run. If the time zone data had no gap at 02:30, mktime would return a time that does name 02:30, the test would take the first branch, and the case would pass without testing a gap at all. I want each row to state whether its time is in a gap, and the test to assert this before it chooses a check. With that, the same situation fails at the assertion and names the zone.

The case with the clocks going back stays in the same table, marked as not in a gap. The reader may answer with either of the two times, so the check remains that the answer names the requested fields. Requiring mktime's own choice there would demand more than the reader promises. I add cases that come from the hour after the change in all three zones, for example Lord Howe on 2 April, where 01:45:00 occurs twice and the first read is 02:00:00. The times read first occur only once, so comparing them exactly with mktime is safe.

For the year walk, I prefer a second loop with its own reader, running backwards after the forward one, to a loop over two directions wrapped around the existing body. The forward loop then keeps its start, its step and its check on the distance between answers. The backward loop needs only the check that the answer names the given fields, because that already limits a repeated time to its two valid answers. It starts at the time where the forward loop stops and goes down until it reaches the start of the year, so it meets every change in the range from the later side.

Fields out of their ranges are the other untested promise, since the reader leaves them to mktime. I use five spellings of midnight on 1 January 2024: a 13th month, the 32nd of December, hour 24, minute 60 and second 60. Each follows a read of 23:30:00 on 31 December, so the reader has recently seen a nearby time and has every chance to calculate the answer itself. For the first spelling, `Fields` stores 12 in tm_mon, and mktime turns that into January of the next year. DaysFromCivil accepts only months 1 to 12, so a reader that passed this month on could get a wrong day.

I compare these answers with mktime's own and not with a number written into the test, because leaving the fields to mktime is exactly what is promised. The 30th of February I leave out: it is within the general range of a day, and what is promised for it is less clear.

Two small helpers keep this readable. The gap test currently copies each set of fields, sets tm_isdst to -1 and calls std::mktime, twice in a row. The new test needs the same steps, so one function does it and takes its argument by value, which leaves the caller's fields unchanged. Setting TZ must always be followed by tzset, because localtime_r need not notice a new value by itself. Three tests now switch zones, so the fixture gets one method for the pair, and the test of a changed zone uses it too, with its expectation of six hours unchanged.

The reader itself needs no change, since everything asserted here follows from what it already promises. The tests do depend on the installed time zone data for 2023 in the three zones, but the year walk already uses that data. The zone also belongs in the failure messages of the gap test, because a failed comparison of two large second counts does not say which zone it came from. The description at the top should mention both directions and the out-of-range fields, as it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // Local fields to times: the day count against timegm over two centuries,
-// and a reader walking through a year of a zone with summer time, where
-// every answer must name the same local fields and a gap must fall to
-// mktime even when the hour before it was the last one read.
+// and a reader walking through a year of a zone with summer time, forwards
+// and backwards, where every answer must name the same local fields. A gap
+// must fall to mktime even when the hour before or after it was the last one
+// read, and so must fields out of their ranges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,21 @@
   return t;
 }
 
+// The C library's answer, which a reader must give for a gap.
+std::time_t Mktime(std::tm fields) {
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override { tzset(); }
   void TearDown() override {
     zone_.Unset();
+    tzset();
+  }
+  void UseZone(const char* zone) {
+    zone_.Set(zone);
     tzset();
   }
   tovra::test::ScopedEnv zone_{"TZ", "Europe/Berlin"};
@@ -63,8 +74,7 @@
   // Berlin changes on a whole UTC hour; Lord Howe (by half an hour) and
   // St. John's change in the middle of one.
   for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
-    zone_.Set(zone);
-    tzset();
+    UseZone(zone);
     LocalTimeReader reader;
     const std::time_t from = 1672531200;  // 2023-01-01 UTC
     for (std::time_t t = from; t < from + 366 * 86400; t += 7 * 60 + 13) {
@@ -76,32 +86,49 @@
         ASSERT_LE(std::abs(answer - t), 3600) << zone << " " << t;
       }
     }
+    // Backwards, each change is met from the hour after it.
+    LocalTimeReader backwards;
+    for (std::time_t t = from + 366 * 86400; t > from; t -= 7 * 60 + 13) {
+      const std::tm fields = LocalFields(t);
+      ASSERT_TRUE(SameFields(LocalFields(backwards.ToTime(fields)), fields)) << zone << " " << t;
+    }
   }
 }
 
 TEST_F(LocalTimeTest, TimesInTheGapGoToMktime) {
   struct Case {
-    std::tm before;  // read first, so that the reader knows the hour before the change
+    const char* zone;
+    std::tm last_read;  // read first, on one side of the change
     std::tm asked;
+    bool in_gap;  // no time has the asked fields; otherwise two times have them
   };
   const Case cases[] = {
-      {Fields(2023, 3, 26, 1, 59, 59), Fields(2023, 3, 26, 2, 30, 0)},    // clocks forward: no 02:30
-      {Fields(2023, 3, 26, 1, 0, 0), Fields(2023, 3, 26, 2, 0, 0)},      // the gap's first second
-      {Fields(2023, 10, 29, 1, 30, 0), Fields(2023, 10, 29, 2, 30, 0)},  // clocks back: 02:30 twice
+      // Clocks forward, asked from the hour before the gap.
+      {"Europe/Berlin", Fields(2023, 3, 26, 1, 59, 59), Fields(2023, 3, 26, 2, 30, 0), true},
+      {"Europe/Berlin", Fields(2023, 3, 26, 1, 0, 0), Fields(2023, 3, 26, 2, 0, 0), true},  // its first second
+      {"Australia/Lord_Howe", Fields(2023, 10, 1, 1, 59, 59), Fields(2023, 10, 1, 2, 15, 0), true},
+      {"America/St_Johns", Fields(2023, 3, 12, 1, 59, 59), Fields(2023, 3, 12, 2, 30, 0), true},
+      // The same gaps, asked from the hour after.
+      {"Europe/Berlin", Fields(2023, 3, 26, 3, 0, 0), Fields(2023, 3, 26, 2, 59, 59), true},  // its last second
+      {"Australia/Lord_Howe", Fields(2023, 10, 1, 2, 30, 0), Fields(2023, 10, 1, 2, 15, 0), true},
+      {"America/St_Johns", Fields(2023, 3, 12, 3, 0, 0), Fields(2023, 3, 12, 2, 30, 0), true},
+      // Clocks back: each asked time occurs twice.
+      {"Europe/Berlin", Fields(2023, 10, 29, 1, 30, 0), Fields(2023, 10, 29, 2, 30, 0), false},
+      {"Europe/Berlin", Fields(2023, 10, 29, 3, 0, 0), Fields(2023, 10, 29, 2, 30, 0), false},
+      {"Australia/Lord_Howe", Fields(2023, 4, 2, 2, 0, 0), Fields(2023, 4, 2, 1, 45, 0), false},
+      {"America/St_Johns", Fields(2023, 11, 5, 2, 0, 0), Fields(2023, 11, 5, 1, 30, 0), false},
   };
   for (const Case& c : cases) {
+    UseZone(c.zone);
     LocalTimeReader reader;
-    std::tm before = c.before;
-    before.tm_isdst = -1;
-    EXPECT_EQ(reader.ToTime(c.before), std::mktime(&before));
-    std::tm asked = c.asked;
-    asked.tm_isdst = -1;
-    const std::time_t expected = std::mktime(&asked);
+    EXPECT_EQ(reader.ToTime(c.last_read), Mktime(c.last_read)) << c.zone;
+    const std::time_t expected = Mktime(c.asked);
     const std::time_t answer = reader.ToTime(c.asked);
-    if (SameFields(LocalFields(expected), c.asked)) {
-      EXPECT_TRUE(SameFields(LocalFields(answer), c.asked));
+    ASSERT_EQ(SameFields(LocalFields(expected), c.asked), !c.in_gap) << c.zone;
+    if (c.in_gap) {
+      EXPECT_EQ(answer, expected) << c.zone;
     } else {
-      EXPECT_EQ(answer, expected);
+      EXPECT_TRUE(SameFields(LocalFields(answer), c.asked)) << c.zone;
     }
   }
 }
@@ -110,10 +137,22 @@
   const std::tm noon = Fields(2023, 7, 1, 12, 0, 0);
   LocalTimeReader berlin;
   const std::time_t in_berlin = berlin.ToTime(noon);
-  zone_.Set("America/New_York");
-  tzset();
+  UseZone("America/New_York");
   LocalTimeReader new_york;
   EXPECT_EQ(new_york.ToTime(noon) - in_berlin, 6 * 3600);
 }
 
+TEST_F(LocalTimeTest, FieldsOutOfTheirRangesGoToMktime) {
+  // Five other spellings of 2024-01-01 00:00:00.
+  const std::tm cases[] = {
+      Fields(2023, 13, 1, 0, 0, 0),   Fields(2023, 12, 32, 0, 0, 0),    Fields(2023, 12, 31, 24, 0, 0),
+      Fields(2023, 12, 31, 23, 60, 0), Fields(2023, 12, 31, 23, 59, 60),
+  };
+  for (const std::tm& asked : cases) {
+    LocalTimeReader reader;
+    reader.ToTime(Fields(2023, 12, 31, 23, 30, 0));  // so that the reader has just seen a time nearby
+    EXPECT_EQ(reader.ToTime(asked), Mktime(asked));
+  }
+}
+
 }  // namespace
